When a stage layer fails the tiling test, the failure gives only the layer's name and one ratio for the whole seam. Whoever fixes the art has to search the full height of the image for the shape that is cut off. The failure should also say at which pixel rows the seam shows, and a test should confirm that those rows are right.

The stage layer test compares `seamJump(entry, parsed.manifest)` with 2.0 and, on failure, adds the entry's name and " shows a seam". The ratio divides a seam total by `neighbours + 0.002 * h`, so it describes the whole edge at once. Any information about height is lost in that number. The rendered image is lost too, because the overload that takes an entry returns only a double, or 1e9 when there is no image.

I want the rows in the message to agree with the verdict, so I judge each row by the same rule: its step across the seam must reach the limit times its neighbouring step plus 0.002. The check fails at 2.0 or more, so a row counts at exactly the limit as well. If every row stayed below its own bound, the total would also stay below the limit, so apart from floating-point rounding a failing layer always has at least one row to report. The limit becomes `kSeamLimit`, shared by the verdict and the row search. I considered printing only the worst row, but a cut shape covers a span and a layer may have several, so `seamRows` collects runs of first and last row.

The message needs the surface, so the overload that takes an entry becomes `expectNoSeam`, which renders once, checks the ratio and names the rows from the same image. A render that yields no image still fails through the existing `EXPECT_TRUE`; the function then returns, since there is nothing to measure. The streamed message is evaluated only when the assertion fails, so passing layers do not pay for a second scan. On a textured layer the list may include a few short runs that are only noise, which I accept because it affects the message and never the verdict.

For an exact test I use rectangles on whole pixels instead of an arc, whose antialiased edge could shift a boundary by a row. A canvas has two pixels per design unit, so a 100 by 50 canvas is 200 by 100 pixels. A white rectangle at the right edge from y 5 to 15 fills rows 10 to 29, and another from 30 to 35 fills rows 60 to 69. On row 10 the neighbouring steps are 0 and the seam step is 4, from three colour channels and alpha, far above the bound of 0.004. A band across the full width on rows 40 to 49 has a seam step of 0 and must not appear.

For a layer with those two cut shapes, the present message would end at " shows a seam". The new one continues with the runs 10 to 29 and 60 to 69. These are pixel rows, not design units, and the message says so, because a painter's coordinates are half those values. A run that reaches the bottom row needs no special handling, since each run is extended as its rows are met.

@@ -24,11 +24,28 @@
     return seam / (neighbours + 0.002 * h);
 }
 
-double seamJump(const artgen::ImageEntry& entry, const artgen::Manifest& manifest) {
+constexpr double kSeamLimit = 2.0;  // a jump this big or bigger shows as a seam
+
+// the runs of pixel rows (first, last) whose own step at the seam reaches the limit: where a seam shows
+std::vector<std::pair<int, int>> seamRows(cairo_surface_t* s) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    std::vector<std::pair<int, int>> runs;
+    for (int y = 0; y < h; ++y) {
+        const double neighbours = (step(s, w - 2, w - 1, y) + step(s, 0, 1, y)) / 2;
+        if (step(s, w - 1, 0, y) < kSeamLimit * (neighbours + 0.002)) continue;
+        if (!runs.empty() && runs.back().second == y - 1) runs.back().second = y;
+        else runs.emplace_back(y, y);
+    }
+    return runs;
+}
+
+void expectNoSeam(const artgen::ImageEntry& entry, const artgen::Manifest& manifest) {
     std::vector<std::string> errors;
     auto image = artgen::renderImage(entry, manifest, errors);
     EXPECT_TRUE(image && errors.empty()) << entry.name;
-    return image ? seamJump(image->surface()) : 1e9;
+    if (!image) return;
+    EXPECT_LT(seamJump(image->surface()), kSeamLimit)
+        << entry.name << " shows a seam at pixel rows " << testing::PrintToString(seamRows(image->surface()));
 }
 
 } // namespace
@@ -41,7 +58,7 @@
         if (entry.kind.rfind("bg_", 0) != 0) continue;
         ++layers;
         EXPECT_GE(entry.width, 394) << entry.name << " is narrower than the screen";
-        EXPECT_LT(seamJump(entry, parsed.manifest), 2.0) << entry.name << " shows a seam";
+        expectNoSeam(entry, parsed.manifest);
     }
     EXPECT_EQ(layers, 17);
 }
@@ -63,3 +80,15 @@
     EXPECT_GT(seamJump(sky(false).surface()), 4.0);
     EXPECT_LT(seamJump(sky(true).surface()), 2.0);
 }
+
+TEST(Tiling, TheSeamRowsAreThoseOfTheShapesCutOff) {
+    // two shapes end at the right edge; the band between them runs the full width and so repeats
+    artgen::Canvas c(100, 50);
+    cairo_set_source_rgb(c.cr(), 1, 1, 1);
+    cairo_rectangle(c.cr(), 90, 5, 10, 10);
+    cairo_rectangle(c.cr(), 0, 20, 100, 5);
+    cairo_rectangle(c.cr(), 80, 30, 20, 5);
+    cairo_fill(c.cr());
+    const std::vector<std::pair<int, int>> cutOff{{10, 29}, {60, 69}};  // two pixels per design unit
+    EXPECT_EQ(seamRows(c.surface()), cutOff);
+}
